For a point outside a box, GetClosestEdge on Box often returns a point that is not on the box. With half extents of 2 and 1, a point 1 to the right of the centre and 4 above it comes back still 4 above the centre, although the top face lies directly below it. Points past a corner go wrong in the same way. For a point outside, it should return the closest point of the box, which is the corner when the point lies past one. Results for points inside or on the border should stay as they are, as should the normals that NormalWorld gives.

GetClosestEdge computes its answer as p minus NormalWorld(p) times DistanceWorld(p). This works only if the straight line from p to the closest point runs along the normal that NormalWorld picks. Inside the box that holds: the nearest face decides, and the step ends on that face. Outside the box it often does not hold.

The cause is how NormalWorld chooses its axis. It takes the offsets s0 and s1 of p from the centre along the two axes, and compares how far |s0| and |s1| are from the matching half extents. Inside, those gaps are distances to real faces. Outside, they are distances to the infinite lines through the faces, so a small gap can belong to a line that p is near while the face itself is somewhere else.

A concrete case is an unrotated box at the origin with half extents (2, 1) and p = (1, 4). The gap for axis 1 is 3 and the gap for axis 0 is 1, so NormalWorld returns +axis 0 although p is straight above the top face. The distance to the box is 3, so the present result is (-2, 4). That point is no closer to the box than p is, and y stays at 4 whatever positive distance is used. The right answer is (1, 1).

Past a corner, no face normal can be right. For the same box and p = (5, 5), the gaps are 4 and 3, so axis 0 wins again, and with a distance of 5 the result is (0, 5). The closest point is the corner (2, 1), and the direction to it is (-3, -4), which is a mixture of both axes. Any scheme that steps along one axis fails here, so choosing a better face would not be enough.

What I want instead is to measure, for each axis separately, how far p lies past the box. If s is greater than the half extent, the excess is s minus the half extent. If s is less than the negated half extent, it is s plus the half extent, which is negative. Otherwise it is zero. Removing both excesses from p gives the closest point. One nonzero excess means p is beside a face, two mean it is past a corner, and the same subtraction covers both.

With that rule, (1, 4) has excesses (0, 3) and gives (1, 1). The point (5, 5) has excesses (3, 4) and gives (2, 1). A point at (5, 0.9), for which NormalWorld picks axis 1 because 0.9 is only 0.1 from the half extent 1, has excesses (3, 0) and gives (2, 0.9) up to rounding.

When both excesses are zero, p is inside or on the border, and the excesses say nothing about which face to go to. There I keep the existing expression unchanged. It already steps out to the nearest face: an offset of (1.9, 0) gives +axis 0 and a signed distance of about -0.1, which leads to (2, 0). Keeping the expression also keeps its choice at a tie, so interior results do not change. A point exactly on a face has no excess either, because the comparisons are strict, and its distance is zero, so it comes back as itself.

I considered correcting NormalWorld itself, so that GetClosestEdge could keep its single formula. I decide against it for two reasons. A face normal still cannot describe the corner case, unless NormalWorld starts returning diagonal directions. The collision code also probably reads these normals, so a change there could alter how bodies and water particles settle near box edges. That would be a much wider change than a closest point query calls for, so its results stay the same, and I put a comment beside the comparison that says what it measures past the border.

The offsets along the axes are now needed in two functions, so I put that projection into a small file-local helper and let NormalWorld use it as well. It performs the same subtraction and the same two dot products, so s0 and s1 carry the same values as before. The excess calculation and the conversion of box-frame offsets back to a world direction become file-local helpers too. Nothing has to be declared in the header, and the signature of GetClosestEdge stays as it is.

Rotated boxes need no separate handling. The excesses are measured along the world axes of m_worldBox and turned back with those same axes, which OBB2D documents as unit vectors at a quarter turn to each other. I subtract the excess from p rather than rebuild the point from the centre, so an axis with no excess contributes nothing, and an unrotated box leaves that coordinate of p untouched.

A caller will notice different results for outside points where the old face choice was wrong. Where the old choice was right, such as (0, 2) above the same box, where the gaps are 2 and 1 and axis 1 is picked, both ways lead to (0, 1), apart from possible rounding on rotated boxes. I still have to check whether any caller compensates for the old values, though that seems unlikely, since the wrong points do not lie on the box.

A test should pin (1, 4), (5, 5) and (5, 0.9) on the box with half extents (2, 1), plus a mirrored point such as (-5, -5), which must give (-2, -1) and so exercises the negative branch. One interior point and one border point should confirm that those cases do not move. A translated box turned by a quarter turn or by 45 degrees, compared with a small tolerance, would cover the conversion between the two frames.

@@ -1,6 +1,7 @@
 /*
  * A box-shaped Geom that keeps its box in its own frame plus a world copy refreshed on each pose
- * change; distance, normal and bounds read the world copy, area and inertia the local one.
+ * change; distance, normal, closest border point and bounds read the world copy, area and inertia
+ * the local one.
  */
 #include "physics/Box.h"
 
@@ -8,6 +9,34 @@
 
 namespace physics
 {
+namespace
+{
+// The offset of the world point p from the centre of the box, measured along axis 0 (x) and
+// axis 1 (y).
+math::Vec2 ToBoxFrame(const math::OBB2D& box, const math::Vec2& p)
+{
+    const math::Vec2 d = p - box.center;
+    return math::Vec2(math::Dot(d, box.axis[0]), math::Dot(d, box.axis[1]));
+}
+
+// Takes a direction given along the axes of the box back to the world.
+math::Vec2 DirectionToWorld(const math::OBB2D& box, const math::Vec2& v)
+{
+    return box.axis[0] * v.x + box.axis[1] * v.y;
+}
+
+// How far s lies past the range from -halfExtent to halfExtent: positive beyond the upper end,
+// negative beyond the lower one, 0 within the range and at its ends.
+float Overshoot(float s, float halfExtent)
+{
+    if (s > halfExtent)
+        return s - halfExtent;
+    if (s < -halfExtent)
+        return s + halfExtent;
+    return 0.0f;
+}
+} // namespace
+
 Box::Box(const math::Vec2& size, const math::Vec2& position)
     : Geom(Kind::Box), m_localBox(math::OBB2D::FromCenterRad(math::Vec2(0.0f, 0.0f), 0.0f))
 {
@@ -58,11 +87,14 @@
 math::Vec2 Box::NormalWorld(const math::Vec2& p) const
 {
     // The nearest face decides; at a tie, the second axis.
-    const math::Vec2 d = p - m_worldBox.center;
-    const float s0 = math::Dot(d, m_worldBox.axis[0]);
-    const float s1 = math::Dot(d, m_worldBox.axis[1]);
+    const math::Vec2 local = ToBoxFrame(m_worldBox, p);
+    const float s0 = local.x;
+    const float s1 = local.y;
     // Picks the axis whose face p is nearer to. With half extents (2, 1) and p offset (1.9, 0) the
     // gaps are 0.1 and 1, so the result is +axis 0.
+    // Outside the box the gaps are measured to the lines through the faces, not to the faces
+    // themselves, so the result need not point away from the closest point of the box.
+    // GetClosestEdge therefore relies on it only for points that are not outside.
     if (std::fabs(std::fabs(s1) - m_worldBox.halfExtent[1]) >
         std::fabs(std::fabs(s0) - m_worldBox.halfExtent[0]))
         return s0 >= 0.0f ? m_worldBox.axis[0] : -m_worldBox.axis[0];
@@ -85,8 +117,17 @@
 
 math::Vec2 Box::GetClosestEdge(math::Vec2 p) const
 {
-    // Steps from p back along the chosen face normal by the distance to the box.
-    return p - NormalWorld(p) * DistanceWorld(p);
+    const math::Vec2 local = ToBoxFrame(m_worldBox, p);
+    const math::Vec2 past(Overshoot(local.x, m_worldBox.halfExtent[0]),
+                          Overshoot(local.y, m_worldBox.halfExtent[1]));
+    // Inside or on the border: steps from p out along the nearest face's normal. The distance is
+    // negative inside, so subtracting it moves p outwards.
+    if (past == math::Vec2(0.0f, 0.0f))
+        return p - NormalWorld(p) * DistanceWorld(p);
+    // Outside: takes back what lies past the box on each axis. Beside a face that is one axis and p
+    // drops straight onto the face; past a corner it is both and the result is the corner. With half
+    // extents (2, 1), the offset (1, 4) gives (1, 1) and (5, 5) gives (2, 1).
+    return p - DirectionToWorld(m_worldBox, past);
 }
 
 BoundingBox2 Box::GetAABBWorld() const
